veltrup-sim can imitate a healthy, a silent, a wrong or a dropping cartridge, but not a slow one or one that starts to listen late. Both behaviours already exist as settings of the simulated card, yet a person who runs the program has no way to choose them. Let VELTRUP_SIM_BUSY give the number of "not ready" status reads before each answer, and VELTRUP_SIM_DEAF the number of first writes that get no answer. Refuse a malformed count, and VELTRUP_SIM_DEAF together with a silent card, with a clear message and exit status 2. With both variables unset, nothing changes.

BeginLink fills a SimSettings from the environment before it builds the card. The condition I am looking at passes VELTRUP_SIM and VELTRUP_SIM_BASE to ReadSimSettings and VELTRUP_SIM_PORT_NS to ReadSimPortNs. If either fails, the error is printed behind "veltrup-sim: " and the function returns 2. No other variable takes part in that condition, so a setting that neither these two functions nor BeginLink itself fills keeps its default.

Two useful settings are in that position. SimSettings documents busy_reads as the status reads that show "not ready" before each answer, with a default of 1. It documents deaf_writes as the first writes to the data register that get no answer at all, with a default of 0 and kSimForever for a silent card. VELTRUP_SIM accepts ok, silent, wrong=K and drop=N, so it reaches neither a slower cartridge nor a finite number of deaf writes. Tests can set both fields directly, but someone who tries the program by hand cannot.

I want two separate variables rather than new words inside VELTRUP_SIM. That variable holds one value at a time, and slowness or a late start is worth combining with wrong=K or drop=N. Its parser also belongs to the settings code, whose documented values should stay as they are. Separate variables follow the precedent of VELTRUP_SIM_PORT_NS, which already describes one numeric property of the card on its own. The comment over the ports.h body is a good place to say what the two new variables mean, because BeginLink is where they are looked up.

The new reader, ReadSimDelays, keeps the convention that the condition already relies on: 0 for success, and 2 with *error set. It can therefore join the same chain of || operators and share the existing message output and return value. It has to come after ReadSimSettings, because it needs to know whether VELTRUP_SIM has already asked for a silent card. The short-circuit evaluation gives me that order, and it also means that the first bad variable is the one reported.

Parsing deserves some care. The strtoul family skips leading blanks, accepts a sign and turns "-1" into a huge number, which would quietly make a cartridge that practically never answers. A small digit loop in ReadCount is stricter. It requires at least one character, stops at the first one that is not a digit, and stops as soon as the number passes kMostCount, which is UINT32_MAX. Since the uint64_t accumulator is at most UINT32_MAX before each multiplication by ten, it cannot overflow, however long the string is.

Take VELTRUP_SIM_BUSY=9 as an example. Today the condition never looks at it, so busy_reads stays at 1 and a poll for an answer needs two status reads. With the new reader busy_reads becomes 9, and the tenth status read is the first that shows ready, which a trace gives as "S 10". With VELTRUP_SIM_BUSY=12x, today's run starts as if nothing were set. The new run stops with the message that VELTRUP_SIM_BUSY="12x" is not a count and that a decimal number from 0 to 4294967295 is expected, and BeginLink returns 2.

The awkward combination is VELTRUP_SIM=silent with VELTRUP_SIM_DEAF=3. The first says that the card never answers, the second that it answers from the fourth write on. Letting the count win would turn a silent card into a talking one, and ignoring the count would hide a mistake in the user's setup. I prefer to refuse the pair. The check compares deaf_writes with kSimForever, which the settings header names as the value of a silent card. A finite count can never be mistaken for that value, because it is at most UINT32_MAX. The refusal also covers VELTRUP_SIM_DEAF=0, since the variable is still a contradictory request there.

VELTRUP_SIM_BUSY needs no such rule. A silent card has no answer to delay, so the count has no effect and contradicts nothing. A very large count is legitimate too: the tests expect runs of 1048575 status reads where the program gives up, so a count well above that should show how the uploader treats a cartridge that is too slow. An empty value is refused for both variables, because it contains no digit.

Nothing changes for a run without the new variables. ReadCount returns at once for a null value and leaves the count alone, and ReadSimDelays returns before it touches deaf_writes. Code that constructs a SimCard from its own SimSettings does not pass through BeginLink, so the existing trace expectations should hold as they are. If the second variable is bad after the first has been accepted, the half-filled settings are only a local variable that BeginLink drops on return.

A test should go through BeginLink with the environment set, since the readers are local to this source. It should pin down 0 and 4294967295 as accepted, and 4294967296, "-1", "12x" and the empty string as refused with status 2. It should also check that silent plus VELTRUP_SIM_DEAF is refused, and that VELTRUP_SIM_DEAF=1 leaves the first write to the data register unanswered and lets the second one get its answer. Because BeginLink turns pacing on, such a test should keep its counts small or stop the clock with VELTRUP_SIM_PORT_NS=0.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -10,6 +11,9 @@
 constexpr uint8_t kFloatingBus = 0xFF;  // a read where no card answers
 constexpr uint8_t kBusy = 0x5B;         // bit 0 set; the other bits are noise
 constexpr uint8_t kReady = 0xA4;        // bit 0 clear; the other bits are noise
+
+// The largest count that VELTRUP_SIM_BUSY and VELTRUP_SIM_DEAF may give.
+constexpr uint32_t kMostCount = UINT32_MAX;
 
 // A paced card compares its clock with the real one after each kPaceStep of
 // bus time, and lets the real one lead by at most kPaceSlack before it
@@ -17,6 +21,44 @@
 // in a burst.
 constexpr uint64_t kPaceStep = 1000000;    // ns
 constexpr uint64_t kPaceSlack = 20000000;  // ns
+
+// Reads value, which the environment variable name holds (null when unset), as
+// a decimal count of at most kMostCount. Returns 0 with *count set (left as it
+// was when unset), or 2 with *error set to a message that names the variable.
+int ReadCount(const char* name, const char* value, uint32_t* count, std::string* error) {
+  if (value == nullptr) return 0;
+  uint64_t number = 0;
+  bool good = *value != '\0';
+  for (const char* p = value; good && *p != '\0'; ++p) {
+    good = *p >= '0' && *p <= '9';
+    if (good) number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > kMostCount) good = false;
+  }
+  if (!good) {
+    *error = std::string(name) + "=\"" + value + "\" is not a count: give a decimal number from 0 to " +
+             std::to_string(kMostCount);
+    return 2;
+  }
+  *count = static_cast<uint32_t>(number);
+  return 0;
+}
+
+// Reads the values of VELTRUP_SIM_BUSY (busy) and VELTRUP_SIM_DEAF (deaf),
+// each null when unset, into settings that ReadSimSettings has filled: a card
+// that is silent for good takes no count of deaf writes. Returns 0, or 2 with
+// *error set.
+int ReadSimDelays(const char* busy, const char* deaf, SimSettings* settings, std::string* error) {
+  if (ReadCount("VELTRUP_SIM_BUSY", busy, &settings->busy_reads, error) != 0) return 2;
+  if (deaf == nullptr) return 0;
+  uint32_t writes = 0;
+  if (ReadCount("VELTRUP_SIM_DEAF", deaf, &writes, error) != 0) return 2;
+  if (settings->deaf_writes == kSimForever) {
+    *error = "VELTRUP_SIM_DEAF cannot be set for a silent card: unset it or change VELTRUP_SIM";
+    return 2;
+  }
+  settings->deaf_writes = writes;
+  return 0;
+}
 
 }  // namespace
 
@@ -159,7 +201,13 @@
   return line;
 }
 
-// The ports.h body.
+// The ports.h body. Besides the variables that sim_settings.h describes,
+// BeginLink takes two decimal counts from the environment:
+//   VELTRUP_SIM_BUSY: status reads that show "not ready" before each answer
+//                     (1 by default), for a slow cartridge;
+//   VELTRUP_SIM_DEAF: first writes to the data register that get no answer
+//                     (0 by default), for a cartridge that listens late; not
+//                     together with VELTRUP_SIM=silent.
 
 const char kProgramName[] = "veltrup-sim";
 
@@ -168,7 +216,9 @@
   std::string error;
   if (ReadSimSettings(std::getenv("VELTRUP_SIM"), std::getenv("VELTRUP_SIM_BASE"), &settings,
                       &error) != 0 ||
-      ReadSimPortNs(std::getenv("VELTRUP_SIM_PORT_NS"), &settings, &error) != 0) {
+      ReadSimPortNs(std::getenv("VELTRUP_SIM_PORT_NS"), &settings, &error) != 0 ||
+      ReadSimDelays(std::getenv("VELTRUP_SIM_BUSY"), std::getenv("VELTRUP_SIM_DEAF"), &settings,
+                    &error) != 0) {
     std::cerr << "veltrup-sim: " << error << "\n";
     return 2;
   }
